Let users give a slow D-Bus bus more time. The time the program waits for a bus is fixed in the code, so on a slow or busy machine a bus that answers late costs the user accessibility for that run, with no remedy. Setting SPIKETRACE_BUS_WAIT_MS to a whole number of milliseconds from 1 to 60000 should make each asking of a bus wait at least that long. It must not shorten a wait. Any other value is ignored, and the message that the window is shown without accessibility should then be followed by a line saying so. Without the variable nothing changes.

CallBus sets its deadline to Clock::now() plus the time its caller passes, and nothing outside the program can influence that sum. The start budgets 500 milliseconds for a bus that does not answer, through BusAnswerTime. That suits a healthy desktop, but a bus that needs 800 milliseconds on a loaded machine is treated like one that never answers. SayWithoutAccessibility then reports that the window is shown without accessibility. Someone who depends on a screen reader would gladly wait longer, and today has no way to ask for that.

Raising the built-in 500 milliseconds would be the wrong cure, because it delays the window for everyone whose bus is really stuck. The choice belongs to the user, and an environment variable fits because the buses are asked at the start, probably before there is any window in which to offer a setting. It also leaves the signature of CallBus as it is, so its callers compile and behave as before. I read the variable where the deadline is computed, so that it applies to each asking of a bus without every caller having to know about it.

I treat the value as a lower bound and not as a replacement. One caller pings with the time it has left, which can be much less than the full budget, and a replacement could shorten a wait that works today. With std::max(time, WaitAskedFor().value_or(time)), the longer of the two wins. When the variable is unset the expression reduces to time itself, even if that is zero or negative, so the default deadline is computed from exactly the same number as now.

With 500 milliseconds passed in and SPIKETRACE_BUS_WAIT_MS set to 3000, the deadline is now 500 milliseconds after the start of the call, because the variable means nothing. Afterwards it is 3000 milliseconds after the start, and a bus answering at 800 milliseconds falls inside it. With the variable at 200 the deadline stays at 500. With the variable at 3s, the text is not a whole number, so the deadline also stays at 500.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads the digits without locale or leading blanks, and I require that it stops exactly at the end of the text. That rejects 3s, an empty value and a value with a blank before or after it. Zero and negative numbers fail the lower limit of 1. Numbers too large for int come back as an error from the conversion. The upper limit of 60000 keeps a mistyped value from holding the window back almost indefinitely, and keeps the milliseconds well within an int.

Ignoring a bad value silently would leave the user believing that the longer wait had been tried. SayWithoutAccessibility is the right place to mention it, since that is when the user learns that the wait did not help. The present sentence keeps its wording and comes first. The extra line follows only if the variable is set and unusable, and both go out before the existing fflush. If the buses answer in time, a bad value did no harm, and I do not mention it. The same holds when a bad value is present but SayWithoutAccessibility is not called.

There is a cost to accept. The bound applies to each call of CallBus, so a start that asks more than one silent bus can wait the chosen time more than once, and the aim of showing the window within two seconds no longer holds for a user who asks for more. That is the trade the user makes by setting the variable, and the comment beside the reading code should say that it applies per asking.

A test should pin down three things against a socket that accepts connections and stays silent. Without the variable, CallBus gives up after the time passed in. With a larger valid value, it gives up no sooner than that value. With 200 against 500, it still waits the 500. For the message, a test should check that 3s and 60001 produce the second line, and that 60000 and an unset variable do not.

@@ -1,9 +1,38 @@
 #include "app/BusCalls.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dbus/dbus.h>
+#include <system_error>
 
 namespace spiketrace {
+
+namespace {
+
+// With this variable a user whose buses are slow has the program wait
+// longer for them: the least time, in milliseconds, for each asking of a
+// bus. The window may then come later than it does by default.
+constexpr const char* WaitVariable = "SPIKETRACE_BUS_WAIT_MS";
+constexpr int LongestWait = 60000;
+
+// The wait the user asks for; nothing where the variable is unset or is
+// not a whole number from 1 to LongestWait.
+std::optional<std::chrono::milliseconds> WaitAskedFor()
+{
+    const char* text = std::getenv(WaitVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int wait = 0;
+    const auto [last, failure] = std::from_chars(text, end, wait);
+    if (failure != std::errc() || last != end) return std::nullopt;
+    if (wait < 1 || wait > LongestWait) return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
+
+}  // namespace
 
 void UnrefMessage::operator()(DBusMessage* message) const { dbus_message_unref(message); }
 
@@ -12,6 +41,11 @@
     std::fprintf(stderr,
                  "spiketrace: %s in time (%s); the window is shown without accessibility\n",
                  what, address.c_str());
+    // A value that was ignored is named here, where a longer wait was missed.
+    if (std::getenv(WaitVariable) && !WaitAskedFor())
+        std::fprintf(stderr,
+                     "spiketrace: %s is ignored: it is not a whole number from 1 to %d\n",
+                     WaitVariable, LongestWait);
     std::fflush(stderr);
 }
 
@@ -42,7 +76,10 @@
                                              std::chrono::milliseconds time)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + time;
+    // The user may lengthen the wait, not shorten it: `time` can be what is
+    // left of a caller's own, and is the least a bus is given.
+    const Clock::time_point deadline =
+        Clock::now() + std::max(time, WaitAskedFor().value_or(time));
     DBusError error;
     dbus_error_init(&error);
     // A private connection, which libdbus shares with no one, not Qt's.
